A member stored under a directory that needed a short DOS alias can be named on the command line or in a list file only through that alias. Extraction recreates the real directory, so the path a user sees on disk, such as "Informe anual/carta.txt", matches no member. Let such a member also be named by its real path. Accept "/" as well as "\" between directories in member names, because users at a host shell type "/". Names that work today must still find their members, and an exact spelling of a real path must win over one that differs in case.

A member carries two sets of names. The header and stored path hold DOS forms in path and name, longName holds the real file name when the header has an alias, and hostDirs holds the real directory names when one of them was aliased. memberMatches uses path, name and longName, but it does not look at hostDirs. A real file name can therefore be asked for, while a real directory name cannot.

There is a second obstacle in the same function. The variable whole is true only when the pattern contains a backslash. A pattern written with "/" is treated as a bare file name and compared with m.name or m.longName alone, which hold no directory part. So even an ordinary stored path such as DOCS\A.TXT cannot be reached as docs/a.txt.

Take a member with path "INFORM~1\", name "CARTA.TXT", longName "carta.txt" and hostDirs "Informe anual/". Today the pattern "Informe anual/carta.txt" has no backslash, so it is compared with "CARTA.TXT" and "carta.txt" and fails in both the exact and the looser round. Writing it as "Informe anual\carta.txt" does not help, because the comparison is then with "INFORM~1\CARTA.TXT" and "INFORM~1\carta.txt". With the new code both spellings become "Informe anual\carta.txt", which equals hostDirs with its separator converted, followed by longName, so the exact round finds the member.

I convert the separator in selectMembers, once per name, and pass the converted pattern to memberMatches. Doing it inside memberMatches would repeat the work for every member and both rounds. Converting in gatherNames would lose the user's own spelling. Names that match nothing are reported to the user, and since n itself is left untouched, that report can go on quoting what was typed. hostDirs uses "/" after each directory, so the same small helper serves both sides of the comparison.

The rule for comparing real names stays as it is: a wildcard pattern ignores case, a plain pattern must be equal in the exact round, and the looser round ignores case. Two comparisons now need that rule, so I move it into a function of its own instead of writing the conditional twice. For the member above, "INFORME ANUAL\CARTA.TXT" fails the exact round, because it differs from the real path in case, and is then found in the looser one. If two real paths differ only in case, typing one of them exactly picks that one.

The real path ends in longName, or in name when longName is empty, because the header's name is then the real one. I do not also try the real directories followed by an alias that has a longName behind it. That mixture is not a path the user sees on disk, and accepting it would blur the exact round: with "a.txt" and "A.TXT" in one directory, the DOS name of the first could answer to the second's real path. The real path is tried only when the pattern contains a directory and hostDirs is not empty, so a bare name behaves as before.

The existing comparisons keep their order and run first, so a stored path such as "INFORM~1\carta.txt" still finds its member. What callers can notice is that more names succeed. A wildcard pattern with a directory part may now also pick members through their real directories. That matters for deletion, which selects its members through the same function, but it is the meaning of such a pattern. A plain name that equals a real path exactly also ends the search before the looser round, just as an exact real file name does now.

Tests can call selectMembers on an Archive built in memory. They should pin down the example member found by its real path with either separator, by its stored path with "/" and "\", and by the real path in another case. Another case should hold two members whose real paths differ only in case and check that each exact spelling picks one. A wrong real directory should still leave incomplete set, and a member with an empty longName should be found through hostDirs and name.

@@ -76,6 +76,12 @@
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
             ch = '?';
     return r;
+}
+
+// A path with the separator that stored paths use: "docs/a.txt" becomes "docs\a.txt".
+std::string withBackslashes(std::string s) {
+    std::replace(s.begin(), s.end(), '/', '\\');
+    return s;
 }
 
 // The width is counted in characters, not bytes, and a blank is refused along with the control
@@ -407,7 +413,16 @@
 
 namespace {
 
-// exactCase: a real name is matched exactly (only a wildcard pattern matches it without regard to case),
+// Compares a pattern with a name or path as the host spells it. Case counts only for a pattern without
+// wildcards, and only when exactCase is set.
+bool matchesReal(const std::string& pattern, const std::string& real, bool exactCase) {
+    if (standin::hasWildcard(pattern) || !exactCase)
+        return dos::wildcardMatch(pattern, real);
+    return pattern == real;
+}
+
+// pattern: directories are separated by "\" only (selectMembers has converted any "/").
+// exactCase: a real name or path is matched exactly (only a wildcard pattern ignores case there),
 // so "a.txt" and "A.TXT" of one archive can each be named; a name that matches nothing so is tried again
 // without regard to case (Quillbox gives back the names it cut from a listing in lower case).
 bool memberMatches(const Member& m, const std::string& pattern, bool exactCase) {
@@ -416,10 +431,15 @@
     const bool whole = pattern.find('\\') != std::string::npos;
     if (dos::wildcardMatch(pattern, whole ? m.path + m.name : m.name))
         return true;
-    if (m.longName.empty())
-        return false;
-    const std::string real = whole ? m.path + m.longName : m.longName;
-    return standin::hasWildcard(pattern) || !exactCase ? dos::wildcardMatch(pattern, real) : pattern == real;
+    if (!m.longName.empty() && matchesReal(pattern, whole ? m.path + m.longName : m.longName, exactCase))
+        return true;
+    // hostDirs is set only when a directory of the stored path is an alias. The member then also
+    // answers to the path it is extracted to: INFORM~1\CARTA.TXT to "Informe anual\carta.txt".
+    if (!whole || m.hostDirs.empty())
+        return false;
+    // Without a long name the header's name is the real one.
+    const std::string& realName = m.longName.empty() ? m.name : m.longName;
+    return matchesReal(pattern, withBackslashes(m.hostDirs) + realName, exactCase);
 }
 
 } // namespace
@@ -435,11 +455,14 @@
     // Keeps a member matched by several names from being picked twice.
     std::vector<bool> taken(a.members.size(), false);
     for (const std::string& n : names) {
+        // Either separator may be typed between directories; n keeps the user's spelling for
+        // messages.
+        const std::string pattern = withBackslashes(n);
         bool any = false;
         // The looser round runs only for a name that found nothing in the first.
         for (const bool exactCase : {true, false}) {
             for (std::size_t i = 0; i < a.members.size(); ++i) {
-                if (memberMatches(a.members[i], n, exactCase)) {
+                if (memberMatches(a.members[i], pattern, exactCase)) {
                     any = true;
                     if (!taken[i]) {
                         taken[i] = true;
